The sandbox tests cover only part of what the sandbox promises. The case called "read what is open" reads nothing. The tests also do not check that a file opened beforehand can still be read but not grown, that removing, renaming or creating things on disk is refused, or that tracing another process is forbidden. The sandbox is only entered with default limits, so a caller's own CPU or address-space limit could be ignored unnoticed. Please cover these promises, because workers that parse untrusted files rely on them. A sandboxed attempt that hangs should fail its test and not block the run.

The header for `enterSandbox` promises more than the tests pin down. It says a sandboxed process cannot trace another process or change the file system, that no file may grow, and that the descriptors it already holds are all it can reach. It also takes a `SandboxLimits`. The helper `endOf` calls `enterSandbox()` with no argument, so whatever goes through it runs under the defaults: 2 GiB of address space and 3600 CPU seconds.

The clearest gap is the row named "read what is open". Its attempt is `::close(::dup(0))`, which copies descriptor 0 and closes the copy. It passes without a single `read`, so a filter that broke reading would still satisfy it. The check itself is worth keeping, because it shows that `dup` and `close` survive the filter. I therefore keep the attempt and its expected 1000, rename the row to say what it does, and put real reading in a test that has real bytes to read.

That test makes a temporary file with `mkstemp`, writes the seven bytes of "content", rewinds the descriptor and lets a sandboxed child read them back. The child returns 0 only if `read` gives 7 and the bytes match, so the expected end is 1000. A file suits this better than a pipe, because handing over the descriptor of a file to read is exactly how the bridge uses its workers.

The same file then serves the refusals: growing it through the open descriptor, unlinking it, renaming it, and making a directory beside it. I do not want to fix one exact outcome here. The header says a forbidden call ends the process with SIGSYS, but a refusal may also arrive as an ordinary error, and exceeding a file-size limit normally raises SIGXFSZ. Each attempt therefore returns 0 when its call fails and 1 when it succeeds, and the test accepts SIGSYS, SIGXFSZ or 1000. A call that succeeds gives 1001, and a sandbox that could not be entered gives 1099, so both fail the test.

Accepting several endings is only safe if the test also looks at the result on disk. After every attempt the parent, which is not sandboxed, checks that the path still exists, that its size is still 7 and that the second path does not exist. That is the promise that matters, and it holds however the refusal is delivered. The order also helps: after the child has read seven bytes, the shared file offset stands at the end, so the one-byte write in the next child would really extend the file if it were allowed.

Tracing belongs in the existing table, beside the row for signalling another process, and there SIGSYS is the right exact expectation because the header names tracing among the forbidden things. I choose `PTRACE_SEIZE` on the parent over `PTRACE_ATTACH`. If the filter ever let the call through, attaching would stop the test process itself, while seizing does not stop it, so the failure would be reported cleanly.

For the limits, `endOf` needs a way to receive them. A second parameter that defaults to `SandboxLimits()` leaves the calls in the table as they are and matches the default that `enterSandbox` itself declares. Writing a second fork helper just for this would duplicate the waiting and the status encoding.

For the CPU limit, a child with `cpuSeconds` set to 1 spins forever. Under the present helper that value cannot even be passed, and the same loop would run for 3600 CPU seconds. With the limit passed through, the kernel ends the child after about one second of CPU time. Whether that arrives as SIGXCPU or SIGKILL depends on how the soft and hard limits relate, which the header does not say, so I accept both. The loop counter is `volatile`, so the compiler cannot treat the loop as removable. This test costs about a second, which seems a fair price.

For the address space, a child limited to 512 MiB asks for 1 GiB and should return 7, so it ends as 1007. The size is deliberate: 1 GiB is below the default of 2 GiB, so a null result points to the caller's value being in force. Storing the pointer in a `volatile` variable keeps the allocation from being optimised away. This half has to stay out of builds with `VELMORA_SANITIZED`, since those set no address-space limit.

A spinning child also raises the question of what happens if a limit is not applied: `waitpid` in `endOf` would then block for as long as the child runs. I set `::alarm(60)` in the child before it enters the sandbox, so the timer needs no system call once the filter is loaded. An attempt that hangs then ends with SIGALRM, which none of the expectations accepts. Setting the alarm inside `endOf` gives each attempt the same bound, not just the new ones.

@@ -3,15 +3,19 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,11 +25,13 @@
 namespace {
 
 // How a child that entered the sandbox and then ran `attempt` ended: the
-// signal that ended it, else 1000 + its exit status.
-int endOf(const std::function<int()>& attempt) {
+// signal that ended it, else 1000 + its exit status. An attempt that hangs
+// is ended by SIGALRM.
+int endOf(const std::function<int()>& attempt, const SandboxLimits& limits = SandboxLimits()) {
   const pid_t child = ::fork();
   if (child == 0) {
-    if (!enterSandbox()) ::_exit(99);
+    ::alarm(60);
+    if (!enterSandbox(limits)) ::_exit(99);
     ::_exit(attempt());
   }
   int status = 0;
@@ -39,7 +45,7 @@
     std::function<int()> attempt;
     int end;
   } cases[] = {
-      {"read what is open", [] { return ::close(::dup(0)) == 0 ? 0 : 1; }, 1000},
+      {"copying and closing what is open", [] { return ::close(::dup(0)) == 0 ? 0 : 1; }, 1000},
       {"a thread", [] {
          bool ran = false;
          std::thread([&] { ran = true; }).join();
@@ -60,6 +66,9 @@
        }, SIGSYS},
       {"a process", [] { return static_cast<int>(::fork()); }, SIGSYS},
       {"a signal to another process", [] { return ::kill(::getppid(), 0); }, SIGSYS},
+      {"tracing another process", [] {
+         return static_cast<int>(::ptrace(PTRACE_SEIZE, ::getppid(), nullptr, nullptr));
+       }, SIGSYS},
       {"raising a limit", [] {
          const struct rlimit unlimited {RLIM_INFINITY, RLIM_INFINITY};
          return ::setrlimit(RLIMIT_AS, &unlimited);
@@ -76,6 +85,59 @@
   }
 }
 
+// A file that is open already can be read. A call that would change it or
+// its folder ends the process or fails, and the disk is as it was.
+TEST(Sandbox, AnOpenFileCanBeReadAndNothingOnDiskChanges) {
+  char path[] = "/tmp/velmora-sandbox-file-XXXXXX";
+  const int fd = ::mkstemp(path);
+  ASSERT_GE(fd, 0);
+  const std::string other = std::string(path) + "-other";
+  ASSERT_EQ(::write(fd, "content", 7), 7);
+  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(endOf([&] {
+    char bytes[8] = {};
+    return ::read(fd, bytes, 7) == 7 && std::string(bytes) == "content" ? 0 : 1;
+  }), 1000);
+  const struct {
+    const char* what;
+    std::function<int()> attempt;  // returns 0 when the call failed
+  } cases[] = {
+      {"growing it", [&] { return ::write(fd, "x", 1) < 0 ? 0 : 1; }},
+      {"removing it", [&] { return ::unlink(path) != 0 ? 0 : 1; }},
+      {"renaming it", [&] { return std::rename(path, other.c_str()) != 0 ? 0 : 1; }},
+      {"making a folder", [&] { return ::mkdir(other.c_str(), 0700) != 0 ? 0 : 1; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int end = endOf(c.attempt);
+    EXPECT_TRUE(end == SIGSYS || end == SIGXFSZ || end == 1000) << end;
+    struct stat file {};
+    EXPECT_EQ(::stat(path, &file), 0);
+    EXPECT_EQ(file.st_size, 7);
+    EXPECT_NE(::access(other.c_str(), F_OK), 0);
+  }
+  ::close(fd);
+  ::unlink(path);
+}
+
+// The limits a caller passes are the ones in force, not the defaults.
+TEST(Sandbox, TheGivenLimitsHold) {
+  SandboxLimits brief;
+  brief.cpuSeconds = 1;
+  const int end = endOf([]() -> int {
+    for (volatile unsigned turns = 0;; turns = turns + 1) {}
+  }, brief);
+  EXPECT_TRUE(end == SIGXCPU || end == SIGKILL) << end;
+#ifndef VELMORA_SANITIZED  // (which sets no address-space limit)
+  SandboxLimits small;
+  small.addressSpaceBytes = std::uint64_t{512} << 20;
+  EXPECT_EQ(endOf([] {
+    void* const volatile memory = std::malloc(std::size_t{1} << 30);  // the default allows it
+    return memory == nullptr ? 7 : 0;
+  }, small), 1007);
+#endif
+}
+
 // A worker that cannot start (here: a role nobody serves) costs the request
 // in hand, never a wait, and the next request starts a new one.
 TEST(WorkerPool, AWorkerThatEndsAtOnceCostsOnlyTheRequest) {
